If an exception leaves the main window's Open or Browse handler while the handler waits on the host, the window's inputs stay locked. The program reports such an error and goes on, but the user is left with greyed-out fields, buttons and menus, including Exit, and cannot try again. The inputs and menus that Open and Browse lock should be usable again whichever way the handler ends, as already happens with the mouse pointer. Runs that end normally should behave as they do today, including where the focus goes afterwards.

Both cmdOK_Click and cmdListOutqs_Click start by calling enableSelectionInputs with false, and each path that returns normally calls it again with true. That pairing is done by hand. It holds when control reaches the second call, but an exception thrown between the two calls skips it. The controls then keep the disabled state they were given at the start.

This matters because an exception does not necessarily end the program. Services::runHandler, which runs a window's event handler, passes a ProgramEnd on to the end of the process, but it reports anything else and lets the program continue. The user therefore dismisses an error and faces a window in which cmdExit, cmdOK, cmdListOutqs, txtOutq, txtWrkSplf and cboLibrary are all disabled. The Connect, File and Help menus and mnuOptions are disabled as well, so none of these controls offers a way to try again or to leave.

The mouse pointer does not have this problem. Both handlers hold a PointerGuard, whose destructor restores the earlier pointer on every way out of the scope, and the comment in cmdOK_Click mentions the failed connection that ends the program. The inputs need the same treatment, since they are locked for the same stretch of work. I therefore turn the function into a small scoped class, SelectionInputsLock, which disables the controls in its constructor and enables them in its destructor.

The alternative is a try/catch in each handler that unlocks and rethrows. That would repeat the unlocking on yet another path and would still depend on the next person remembering it when a new return is added. I also prefer not to keep the free function next to the class. If switching the controls is a private member, no handler in this file can lock them without also arranging for the unlock.

The destructor alone is not enough, because cmdOK_Click may move the focus to txtOutq as its last step, and Qt does not give focus to a disabled widget. The inputs must be enabled before that, so the class has a release function that unlocks early, in the manner of PointerGuard::release. cmdOK_Click calls it exactly where it enables the inputs today, ahead of the pointer and the status text. A locked_ flag makes the destructor do nothing after an early release, so the controls are not switched a second time behind the back of later code.

Browse needs the early release too. After its final Refresh it goes on to cmdOK_Click unless gNoOutqs is set, and that handler takes a lock of its own. Releasing first keeps today's sequence, in which Open starts with enabled inputs, and it means that the two locks never overlap. If Open then throws, its own lock restores the controls and the lock in Browse has nothing left to do. The early return after a failed connection needs no explicit call, because leaving the scope unlocks the inputs. There the pointer is set to normal just before the inputs are enabled instead of just after, which makes no difference to the user.

The order of declaration matters a little. The lock is declared after the PointerGuard, so it is destroyed first: the inputs come back and then the pointer does, as on the normal paths. Anything that a called function holds in its own scope, such as a hold on the link, is unwound before either of them. I enable the controls unconditionally, as the present code does, and do not remember their earlier states. Remembering them would change results on the normal paths, which is not wanted here.

Take an Open on queue PRT01 in library QGPL where listAndShow throws std::bad_alloc. Under the present lines, cmdOK_Click has disabled its six widgets, the three menu actions and mnuOptions, and the exception passes over the call that would enable them, so isEnabled() stays false for each. With the scoped lock, locked_ is still true when the stack unwinds, so the destructor calls enable(true) and each of them reads true by the time the error is reported. An Open that returns Listed::Empty ends the same before and after: the inputs are enabled, the status prompt is set, and outside batch mode txtOutq gets the focus.

When a ProgramEnd passes through, the controls are now enabled for the moment before the process ends, which is harmless. I leave the status line alone on an exception, so it keeps its last text. That text probably names the step that was running, which is useful next to an error message.

A test should replace a service used during the wait with a double that throws, call each handler directly, catch the exception and check that the six widgets, the three menu actions and mnuOptions are enabled. It should also pin down that an Open with an empty list still moves the focus to txtOutq, since that depends on the early release. The file's opening comment says that the inputs are unlocked before returning, so I reword it to cover an exception as well.

@@ -4,7 +4,7 @@
  * listed into the grid and shown. cmdOK_Click normalises the fields, writes the values back into
  * them and calls listAndShow, which reads them from the fields again. cmdListOutqs_Click lists the
  * queues for browsing and then goes on to cmdOK_Click. Both lock the window's inputs while they
- * wait on the host and unlock them before returning.
+ * wait on the host; the inputs are unlocked on every way out, an exception included.
  */
 #include "OpenSelection.h"
 
@@ -76,17 +76,38 @@
 namespace {
 const QString kTitle = QStringLiteral("Tolvane");
 
-// The main window's inputs and menus, locked while an operation waits on the host.
-void enableSelectionInputs(frmMain& m, bool on) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(m.cmdExit), static_cast<QWidget*>(m.cmdOK), static_cast<QWidget*>(m.cmdListOutqs),
-          static_cast<QWidget*>(m.txtOutq), static_cast<QWidget*>(m.txtWrkSplf), static_cast<QWidget*>(m.cboLibrary)})
-        w->setEnabled(on);
-    // The menus are locked through their menu-bar actions, and Naming Options, which is an action
-    // itself, directly.
-    for (QMenu* menu : {m.mnuConnect, m.mnuFile, m.mnuHelp}) menu->menuAction()->setEnabled(on);
-    m.mnuOptions->setEnabled(on);
-}
+// Locks the main window's inputs and menus while an operation waits on the host. They are unlocked
+// when the lock goes out of scope, also when an exception leaves the handler: the program may go
+// on after one, and its window must stay usable then.
+class SelectionInputsLock {
+public:
+    explicit SelectionInputsLock(frmMain& m) : m_(m) { enable(false); }
+    ~SelectionInputsLock() { release(); }
+    SelectionInputsLock(const SelectionInputsLock&) = delete;
+    SelectionInputsLock& operator=(const SelectionInputsLock&) = delete;
+
+    // Unlocks before the scope ends (once), for steps that need the inputs enabled.
+    void release() {
+        if (!locked_) return;
+        locked_ = false;
+        enable(true);
+    }
+
+private:
+    void enable(bool on) {
+        for (QWidget* w : {static_cast<QWidget*>(m_.cmdExit), static_cast<QWidget*>(m_.cmdOK),
+                           static_cast<QWidget*>(m_.cmdListOutqs), static_cast<QWidget*>(m_.txtOutq),
+                           static_cast<QWidget*>(m_.txtWrkSplf), static_cast<QWidget*>(m_.cboLibrary)})
+            w->setEnabled(on);
+        // The menus are locked through their menu-bar actions, and Naming Options, which is an
+        // action itself, directly.
+        for (QMenu* menu : {m_.mnuConnect, m_.mnuFile, m_.mnuHelp}) menu->menuAction()->setEnabled(on);
+        m_.mnuOptions->setEnabled(on);
+    }
+
+    frmMain& m_;
+    bool locked_ = true;
+};
 
 // Connects when no link is held; false when that failed, so that nothing is
 // sent over a link that does not exist (which would only add a second error).
@@ -152,7 +173,7 @@
 
 void frmMain::cmdOK_Click() {
     PointerGuard pointer;  // also when a failed connection ends the program
-    enableSelectionInputs(*this, false);
+    SelectionInputsLock inputs(*this);
     SpoolSelection s{txtOutq->text(), cboLibrary->currentText(), txtWrkSplf->text()};
     const bool valid = normaliseSelection(s);
     // The normalised values are written back even when the selection is invalid, so the user sees
@@ -170,7 +191,8 @@
         giveOutqFocus = listAndShow(ctx_, *this, s) == Listed::Empty;
     }
 
-    enableSelectionInputs(*this, true);
+    // Unlocked before the focus is given, which a disabled field would not take.
+    inputs.release();
     setMousePointer(MousePointer::Normal);
     setStatusPanel(QStringLiteral("Key an iSeries outq name or Browse..."));
     // Focus goes to the outq field after an invalid selection or an empty list, never in batch
@@ -180,12 +202,11 @@
 
 void frmMain::cmdListOutqs_Click() {
     PointerGuard pointer;
-    enableSelectionInputs(*this, false);
+    SelectionInputsLock inputs(*this);
     if (!ensureConnected(ctx_, *this)) {
         // Nothing was listed and nothing is opened.
         setStatusPanel(QString());
         Refresh();
-        enableSelectionInputs(*this, true);
         setMousePointer(MousePointer::Normal);
         return;
     }
@@ -200,7 +221,8 @@
         setStatusPanel(QString());
     }
     Refresh();
-    enableSelectionInputs(*this, true);
+    // Unlocked before Open follows, which takes a lock of its own.
+    inputs.release();
     setMousePointer(MousePointer::Normal);
     // Unless gNoOutqs was set, Open follows at once with the values now in the fields; this also
     // happens when the listing failed.
